Once a play is fading out, a further fade-out request has no effect, however short it is. A sound that is ten seconds into a long fade cannot be brought to silence quickly, for example on a scene change, except by cutting it off with an audible jump. A fade-out request that would reach silence sooner than the running fade should take over. It should start from the level the sound has at that moment and reach silence after the requested number of frames. A request that would not end sooner should leave the running fade as it is.

The fade-out is latched once. `fill` looks at `fadeOutRequest_` while `fadeOutStart_` is negative, and the first positive request sets `fadeOutStart_` to `written_` and `fadeOutFrames_` to the requested length. From then on the outer condition is false, so a later value stored through `fadeOut()` is never read. The main thread gets no sign of this, because `fadeOut()` simply stores into the atomic.

Ignoring a second request is reasonable when it asks for the same or a slower fade, since restarting would make the sound louder again. It is wrong when the caller now wants silence sooner. Take a 1000-frame fade begun at frame 5000, and a request for 100 frames that is picked up when `written_` is 5500. The present code carries on along the old line: the gain is 0.5 at frame 5500, 0.45 at 5550 and 0.4 at 5600, and silence comes at 6000. A caller that halts the channel after its 100 frames would cut the sound at 40 percent of its level.

The simplest repair would overwrite `fadeOutStart_` and `fadeOutFrames_` with `written_` and the new length. That is not acceptable, because the gain formula always starts from 1, so in the example the level would leap from 0.5 back to full before falling. Storing a separate starting level would solve that, but it needs another member in the class. The two existing members are enough: a fade is a straight line, and I can choose the line that passes through the current level now and reaches zero after the requested frames.

That line is easy to derive. If the running fade has `left` frames to go out of `fade.frames`, its level is `left / fade.frames`. A full-length fade that falls from that level to zero in `frames` must last `frames * fade.frames / left`, and it must start early enough to end at `now + frames`. In the example `left` is 500, so the new length is 200 and the new start is 5400. The gain is then 0.5 at frame 5500, 0.25 at 5550 and 0 at 5600, so there is no jump and silence arrives on time.

The comparison belongs with this calculation. When `frames >= left`, the running fade is returned unchanged, so an equal or later end never slows a fade down. This also covers a fade that has already reached silence: `left` is then zero or negative, any positive request fails to end sooner, and the play stays silent. It also means the division happens only with a positive `left`, because `frames` is positive and smaller than it.

The computed start must not go negative, since a negative `fadeOutStart_` still means that no fade-out is running. It cannot: the new line is steeper than the old one and meets it at the current frame, so it reaches full level no earlier than the old fade did. I compute the length in `double` and round it with `std::llround`, which keeps long fades clear of an integer product that could overflow. The length also cannot come out below `frames`, so the start never lies after the current frame and the gain never exceeds 1 there.

I also want the request to be taken with an `exchange` to 0, as the seek request just above is taken with an `exchange` to -1. A request means silence that many frames from the moment it is picked up, so it should be consumed once and not considered again on every buffer. Zero already counts as no request, because the test is `frames > 0`. The exchange is a single atomic step, so a store from the main thread lands either before it or after it and is not lost.

The gain calculation itself keeps its formula and its clamp, but I move it into a small function beside the one that computes the replacement line. The two depend on the same definition of a fade, and a change to one would have to be matched in the other. A first fade-out therefore keeps its present gain values. The fade-in factor is still multiplied in separately, so a play that is fading in and out at once gets the quicker fade-out on top of its unchanged fade-in.

A test should use constant samples and start a long fade, advance partway, request a shorter one and check that the next frame continues at the current level and that silence begins after the requested frames. It should also check that a repeated request of the same length leaves the output as it would have been, and that a request after the fade has ended stays silent. Since requests are picked up at the start of a buffer, the expected frame numbers must count from the next call to `fill`.

@@ -1,14 +1,45 @@
 /*
  * Feeds one play's samples to the mixer, a buffer at a time: pending seek and fade requests are
  * taken first, then samples are copied from a byte cursor that wraps for loops, then the fades
- * scale the result. Requests come in, and the end of the samples goes out, through atomics.
+ * scale the result. A fade-out request that comes during a fade-out takes over if it would reach
+ * silence sooner. Requests come in, and the end of the samples goes out, through atomics.
  */
 #include "platform/audio/mixer/voice.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace platform {
+
+namespace {
+
+// A fade-out as a straight line: full level at frame `start`, silence `frames` later.
+struct FadeOut {
+    int64_t start;
+    int64_t frames;
+};
+
+// A 1000-frame fade begun at frame 5000 gives 0.75 at frame 5250; beyond 6000 the clamp holds
+// silence.
+float levelAt(const FadeOut& fade, int64_t at) {
+    float left = 1 - static_cast<float>(at - fade.start) / static_cast<float>(fade.frames);
+    return std::max(0.f, left);
+}
+
+// The fade to follow once silence is asked for `frames` after frame `now`. If that is sooner than
+// `fade` ends, it is the steeper line through the present level, so nothing jumps: the fade above,
+// asked at 5500 for silence in 100, becomes one of 200 frames begun at 5400. The steeper line never
+// begins before the old one, so its start stays non-negative.
+FadeOut hurry(const FadeOut& fade, int64_t now, int64_t frames) {
+    int64_t left = fade.frames - (now - fade.start);
+    if (frames >= left) return fade;
+    double stretch = static_cast<double>(fade.frames) / static_cast<double>(left);
+    int64_t length = std::llround(static_cast<double>(frames) * stretch);
+    return {now - (length - frames), length};
+}
+
+}  // namespace
 
 // Trailing bytes short of a whole frame are dropped, so a loop never wraps mid-frame: 4103 bytes
 // at 4 per frame become 4100.
@@ -26,9 +57,13 @@
 void Voice::fill(uint8_t* out, int len) {
     if (int64_t to = seekTo_.exchange(-1, std::memory_order_acq_rel); to >= 0)
         cursor_ = std::min(bytes_, static_cast<size_t>(to) * static_cast<size_t>(frameBytes_));
-    if (fadeOutStart_ < 0) {
-        if (int64_t frames = fadeOutRequest_.load(std::memory_order_acquire); frames > 0)
+    if (int64_t frames = fadeOutRequest_.exchange(0, std::memory_order_acq_rel); frames > 0) {
+        if (fadeOutStart_ < 0) {
             fadeOutStart_ = written_, fadeOutFrames_ = frames;
+        } else {
+            FadeOut fade = hurry({fadeOutStart_, fadeOutFrames_}, written_, frames);
+            fadeOutStart_ = fade.start, fadeOutFrames_ = fade.frames;
+        }
     }
     size_t want = len > 0 ? static_cast<size_t>(len) : 0, done = 0;
     while (done < want) {
@@ -58,18 +93,14 @@
     int64_t frames = len / frameBytes_;
     bool fadingIn = written_ < fadeInFrames_;
     bool fadingOut = fadeOutStart_ >= 0;
+    FadeOut fade{fadeOutStart_, fadeOutFrames_};
     if (!fadingIn && !fadingOut) return;
     int samplesPerFrame = frameBytes_ / 2;
     for (int64_t f = 0; f < frames; ++f) {
         int64_t at = written_ + f;
         float gain = 1;
         if (at < fadeInFrames_) gain = static_cast<float>(at) / static_cast<float>(fadeInFrames_);
-        if (fadingOut) {
-            // A 1000-frame fade begun at frame 5000 gives 0.75 at frame 5250; beyond 6000 the
-            // clamp holds silence.
-            float left = 1 - static_cast<float>(at - fadeOutStart_) / static_cast<float>(fadeOutFrames_);
-            gain *= std::max(0.f, left);
-        }
+        if (fadingOut) gain *= levelAt(fade, at);
         auto* s = reinterpret_cast<int16_t*>(out + f * frameBytes_);
         for (int i = 0; i < samplesPerFrame; ++i)
             s[i] = static_cast<int16_t>(static_cast<float>(s[i]) * gain);
